The tests for ExternalFrameworkVisitor check too little of how a public extension lends its access to its members. They try private and internal as overriding levels, but not fileprivate, and no member there carries a modifier such as final that sets no access level. No test calls visitDeclaration directly, so its answer about walking into a declaration shows only through dumped output. Extend the tests to cover these cases, including public types nested in extension members and a member inside a conditional block. A mistake here silently adds or drops types a package offers.

The visitor decides which types of an external package count as visible, and the hardest part of that decision is the public extension. A struct declared there without an access level is visible although its own text says nothing about it. The present table has a few sources for this: a struct with a nested struct, a typealias, and one source with a private and an internal member. Those fix the basic rule, but leave several neighbouring situations untested.

The clearest gap is a modifier that is not an access level. The comment above the table says that the extension lends its access to members "without a modifier", while the header of the visitor speaks of a declaration that has no access level of its own. The two statements differ for `public extension E { final class F {} }`. Under the comment F would be left out, and under the header it is recorded. The header matches Swift's own rule, so I make the comment agree with it and add that source to the table, expecting `F class A.swift`.

The next gap is on the overriding side. Private and internal are tried inside a public extension, but fileprivate is not, although the isPublic table already treats it as one of the non-public levels. An implementation that forgets fileprivate while looking for an explicit level would treat such a member as having none, and would list a type that no user of the package can reach. One source with a fileprivate struct and an empty expectation covers that.

Nesting deserves two sources, because recording a member and walking into it go together. For `public extension E { struct F { public struct G {} } }` I expect F and then G, since F is visible through the extension and G is public itself. For the same shape with a private F I expect an empty result, because the walk must not enter F even though G says public. The existing source where G has no modifier stays as it is, and the comment now says that G inside F is listed when it is public itself.

I also add a source with a class and an enum side by side, which shows that lending is not tied to structs and typealiases, and one where the member repeats public. The last new source puts the member between `#if DEBUG` and `#endif` inside the extension. SwiftParser documents that directive lines are blanked before parsing and that each branch parses as ordinary code, so F should still be a direct member, and the expected output is `F struct A.swift`. This matters because package sources often hold platform branches.

Dumped text alone does not show which decision was wrong, though. When a line is missing, the cause may be the modifier test, the extension rule or the walk. The existing direct test asks only isPublic, which receives a modifier list and nothing about the surroundings. The class also offers visitDeclaration publicly: it takes the modifiers, the name token and a type, records the declaration when appropriate, and answers whether to walk on. A third test calls it on single class declarations and checks that answer together with the recorded entities.

In that test each case carries two booleans, one for isPublic and one for being recorded, because the interesting cases are those where they differ. For `public extension E { class A {} }`, isPublic gives false, since the class has no modifiers, yet visitDeclaration should record A and answer VisitChildren. For `public extension E { fileprivate class A {} }` both are false, so the visitor's result stays empty and the answer is SkipChildren. Folding these expectations into the isPublic table would not work well, because that table builds its source from a modifier string and has no place for an enclosing extension.

visitDeclaration needs a CodeEntityType. The entity is documented to take the type it is given, so the test does not depend on which one it is. I take the type from `CodeEntity::makeGlobal()` and check that the recorded entity has the same one, which also confirms that the argument is passed through. An alternative is a subclass that exposes the protected visits, but that would test the dispatch again, which the walk in the first test already does.

Each case uses a fresh visitor, so an entity from one source cannot satisfy the size check of the next. The size is asserted rather than expected, because the name and type checks read the front of the list, and that would be invalid on an empty list. The null check on the declaration is an assertion in the same style as in the isPublic test. The Snippet lives for the whole iteration, which is necessary because the declaration handle borrows its tree.

The remaining changes follow from these tests. The opening comment describes two tests and has to mention the third, and the comment on the isPublic test now says that the modifier list is all it sees. The test uses VisitAction and CodeEntity by name, so I include their headers directly instead of relying on what other headers bring in. I derive the expected values from the documented contract of the visitor and the parser, so a failure in the final or fileprivate case would point to a difference between that contract and the implementation, not to a new rule introduced here.

@@ -1,15 +1,19 @@
 /*
  * Checks which type declarations of a package count as visible from outside. The first test parses
- * and walks a source with ExternalFrameworkVisitor and compares the dumped entities, and the
- * second asks isPublic directly about modifier lists.
+ * and walks a source with ExternalFrameworkVisitor and compares the dumped entities, the second
+ * asks isPublic directly about modifier lists, and the third calls visitDeclaration on single
+ * declarations.
  */
 #include "Ordalis/analysis/VisitorTestSupport.h"
 
 #include "analysis/ExternalFrameworkVisitor.h"
 #include "syntax/parser/SwiftParser.h"
 #include "syntax/SyntaxTree.h"
+#include "syntax/SyntaxVisitor.h"
 #include "syntax/views/clauses/ModifierList.h"
 #include "syntax/views/decls/ClassDecl.h"
+
+#include <ordalis/model/CodeEntity.h>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +43,11 @@
 
 // A type is listed when it is public or open and no enclosing type hides it: `struct C { public
 // struct D {} }` gives nothing. A plain extension hides nothing, so a public member type in it
-// counts. A public extension lends its access to direct members without a modifier, hence F but
-// not the G inside F, and a private or internal modifier overrides it. Functions and variables are
-// not listed, nested types keep their simple name, and repeated declarations stay repeated.
+// counts. A public extension lends its access to direct members without an access level of their
+// own, a final class included, hence F but not the G inside F unless G is public itself. A
+// private, fileprivate or internal modifier overrides it, and hides what the member holds.
+// Functions and variables are not listed, nested types keep their simple name, and repeated
+// declarations stay repeated.
 TEST(ExternalFrameworkVisitor, RecordsTheTypesAPackageOffers) {
     const struct {
         std::string source;
@@ -57,6 +63,14 @@
         {"public extension E { struct F { struct G {} } }", "F struct A.swift\n"},
         {"public extension E { typealias F = Int }", "F typealias A.swift\n"},
         {"public extension E { private struct F {}\n internal struct G {} }", ""},
+        {"public extension E { fileprivate struct F {} }", ""},
+        {"public extension E { private struct F { public struct G {} } }", ""},
+        {"public extension E { public struct F {} }", "F struct A.swift\n"},
+        {"public extension E { final class F {} }", "F class A.swift\n"},
+        {"public extension E { class F {}\n enum G {} }", "F class A.swift\nG enum A.swift\n"},
+        {"public extension E { struct F { public struct G {} } }",
+         "F struct A.swift\nG struct A.swift\n"},
+        {"public extension E {\n#if DEBUG\n struct F {}\n#endif\n}", "F struct A.swift\n"},
         {"public enum G { public struct H {} }", "G enum A.swift\nH struct A.swift\n"},
         {"public struct I<T> {}", "I struct A.swift\n"},
         {"public protocol P {}\nprotocol Q {}", "P protocol A.swift\n"},
@@ -74,7 +88,7 @@
 }
 
 // One public or open among several modifiers is enough, and a declaration with no modifiers is not
-// public.
+// public. The list is all that isPublic sees, so it knows nothing of an enclosing extension.
 TEST(ExternalFrameworkVisitor, PublicTestLooksForPublicOrOpen) {
     const struct {
         std::string modifiers;
@@ -92,3 +106,41 @@
         EXPECT_EQ(ExternalFrameworkVisitor::isPublic(declaration.modifiers()), c.expected);
     }
 }
+
+// visitDeclaration also looks at where the declaration stands, so it differs from isPublic for a
+// direct member of a public extension that has no access level of its own. What it does not record
+// it does not walk into either.
+TEST(ExternalFrameworkVisitor, DirectVisitCountsWhatAPublicExtensionLends) {
+    const struct {
+        std::string source;
+        bool isPublic;
+        bool recorded;
+    } cases[] = {
+        {"public class A {}", true, true},
+        {"class A {}", false, false},
+        {"extension E { class A {} }", false, false},
+        {"public extension E { class A {} }", false, true},
+        {"public extension E { final class A {} }", false, true},
+        {"public extension E { public class A {} }", true, true},
+        {"public extension E { fileprivate class A {} }", false, false},
+    };
+    // The visitor stores the type it is given, so any type serves here.
+    const CodeEntityType type = CodeEntity::makeGlobal()->type();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Snippet snippet(c.source);
+        const auto declaration = snippet.find<syntax::ClassDecl>();
+        ASSERT_FALSE(declaration.isNull());
+        EXPECT_EQ(ExternalFrameworkVisitor::isPublic(declaration.modifiers()), c.isPublic);
+
+        ExternalFrameworkVisitor visitor("/pkg/A.swift");
+        const auto action =
+            visitor.visitDeclaration(declaration.modifiers(), declaration.name(), type);
+        EXPECT_EQ(action == syntax::VisitAction::VisitChildren, c.recorded);
+        ASSERT_EQ(visitor.result().size(), c.recorded ? 1u : 0u);
+        if (c.recorded) {
+            EXPECT_EQ(visitor.result().front()->name(), "A");
+            EXPECT_TRUE(visitor.result().front()->type() == type);
+        }
+    }
+}
